On a Linux system without /etc/mime.types, or where that file registers no extension, mime_of answers application/octet-stream for every file name, so even a copied PNG or PDF file goes out without a useful type. Many such systems still carry the shared MIME database, a globs2 file in the mime folder of a system data directory. Where /etc/mime.types gives nothing, mime_of should answer from that database, honouring XDG_DATA_DIRS and the weights in the file. Where /etc/mime.types does register extensions, the answers must stay as they are today.

The type of a copied file comes from mime_of, which the clipboard code calls with the file's path when it builds a file payload. mime_of looks the lower-cased extension up in a table that load_mime_table fills once, and that table has a single source: the fixed path /etc/mime.types. The comment there admits the consequence. When the file cannot be opened, the table stays empty and every name gets the fallback.

That is a real gap, because /etc/mime.types usually belongs to an optional package. A desktop can work perfectly well without it, since desktop programs generally read the shared MIME database instead. On such a system the loss is total, because no extension is recognised at all. The type is part of the payload record, so whoever receives the item probably has to treat an ordinary picture as unknown bytes.

A small built-in list of common extensions would be the shortest cure, but I decide against it. It would put type knowledge into this program that somebody has to maintain, and it would still miss anything outside the list. The system already keeps a proper table in globs2, a plain text file that needs no new library. Reading it also keeps the promise in the declaration of mime_of, which speaks of the system's table.

The condition for turning to the database matters. I use it when the table read from /etc/mime.types is empty, not when an individual extension is missing from it. Filling single holes would change answers on machines where the file works today, and that is not wanted. Testing for an empty table instead of a failed open also covers a file that exists but holds nothing except comments, which today leads to the same useless result.

A globs2 line has the form weight, type, pattern and an optional flags field, separated by colons, for example 50:image/png:*.png. Patterns are general globs, while mime_of looks up the text after the last dot. So I keep only patterns that start with "*." and whose remainder is non-empty and contains no further dot or wildcard. A line for *.tar.gz is skipped, because the lookup for archive.tar.gz asks for gz, and a plain *.gz line answers that. Whole-name patterns such as makefile are skipped too.

Weights need care. In the mime.types format the first type to register an extension wins, and emplace provides exactly that. In globs2 the greater weight wins. The files are normally sorted with the heaviest lines first, but I do not want to depend on that order. While reading one file I therefore keep the weight beside the type and replace an entry only when a later line is strictly heavier. Equal weights leave the earlier line in place, which matches the rule for the other format.

The flag cs marks a pattern as case-sensitive. The lookup lower-cases the extension first, so a case-sensitive *.C can never be matched faithfully, and lower-casing it would make it compete with *.c for the same key. I skip a cs pattern that contains a capital. Dropping every cs line would be simpler, but it could lose useful lower-case patterns such as *.c, so those stay. A file called main.C then gets the type of *.c, a limit that comes from the existing lower-casing.

The database can lie in more than one place. XDG_DATA_DIRS lists the system data directories in order of preference, and when it is unset or empty the standard default is /usr/local/share followed by /usr/share. Honouring the variable matters on systems that install packages outside /usr, and those are also likely to lack /etc/mime.types. Relative items are ignored, as the base directory rules require, and an empty item goes with them. Between directories the earlier one wins for an extension, which map::merge gives because it leaves existing keys alone. Weights are compared only within one file.

I leave the user's own data directory out. It holds personal registrations, and mime_of is described as answering from the system's table. Consulting it only when /etc/mime.types is absent would also be odd, since a personal setting would then work on some machines and not on others.

Take photo.PNG on a machine without /etc/mime.types whose /usr/share/mime/globs2 contains 50:image/png:*.png. Under the present code the table is empty, the lookup for png finds nothing, and the answer is application/octet-stream. With the fallback, the line gives weight 50, type image/png and extension png, the table maps png to image/png, and that becomes the answer. If /etc/mime.types exists and maps png, globs2 is never opened and the answer is the one given today.

For the weights, suppose a file holds 40:text/plain:*.foo and then 60:application/x-foo:*.foo. The first line creates the entry for foo, and the second replaces it because 60 is greater than 40. In the opposite order, the line with 40 does not displace the one with 60. Both orders answer application/x-foo.

Malformed input must never do worse than the present fallback. A line with fewer than three fields, a weight that is not entirely a number, or an empty type is skipped. I parse the weight with std::from_chars, which reports failure without throwing and rejects an overflowing value. A missing globs2 file contributes nothing, and if no directory has one the table stays empty and mime_of answers application/octet-stream as before.

Extensions are now lower-cased in three spots: the mime.types reader, the globs2 reader and the lookup itself. These have to agree, or keys silently stop matching, so I move the existing transform into one small helper and keep std::tolower exactly as it is used now. The table is still built on the first call and kept for the life of the process. The comment that says so has to cover the database and XDG_DATA_DIRS as well, because a later change to either also goes unnoticed.

A test should pin down the png case, the heavier line winning in either order, the skipped *.tar.gz and *.C:cs patterns, and the unchanged answers when /etc/mime.types is usable. Through mime_of this takes some arranging: the path /etc/mime.types is fixed and the table is built once, so a test of the fallback needs a process on a system without that file, with XDG_DATA_DIRS pointing at a temporary folder before the first call. The existing checks on mime_of should hold unchanged wherever the system file registers extensions.

@@ -3,11 +3,15 @@
  * posts text directly; for a payload, payload_body first cuts the data into blocks, asks
  * missing_blocks which ones the store lacks and uploads those. The record is posted last and
  * announced once the reply has been parsed. send_item does not look at the user's switches or size
- * setting, so callers ask send_allowed first.
+ * setting, so callers ask send_allowed first. mime_of takes a file's type from the system's tables:
+ * /etc/mime.types or, where that gives nothing, the shared MIME database.
  */
 #include "clipsync/send.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -79,26 +83,100 @@
               {"blocks", names}};
 }
 
-// Extension (lower case) to the first type that registers it.
-std::map<std::string, std::string> load_mime_table() {
-  // Stays empty when the system file cannot be opened, and mime_of then answers its fallback for
-  // every name.
-  std::map<std::string, std::string> first;
-  std::ifstream in("/etc/mime.types");
+// Extension (lower case) to its type.
+using MimeTable = std::map<std::string, std::string>;
+
+// The form in which the tables hold an extension and mime_of looks it up.
+std::string lowered(std::string ext) {
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return ext;
+}
+
+// A file in the mime.types format: each line a type and then its extensions. An extension keeps
+// the first type that registers it. Empty when the file cannot be opened.
+MimeTable read_mime_types(const std::string& path) {
+  MimeTable first;
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string type, ext;
     words >> type;
-    while (words >> ext) {
-      std::transform(ext.begin(), ext.end(), ext.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-      // emplace keeps an existing entry, which is what makes the first type win.
-      first.emplace(ext, type);
-    }
+    // emplace keeps an existing entry, which is what makes the first type win.
+    while (words >> ext) first.emplace(lowered(ext), type);
   }
   return first;
+}
+
+// What a globs2 line such as "50:image/png:*.png" says about one extension.
+struct GlobEntry {
+  int weight = 0;
+  std::string type;
+  std::string ext;
+};
+
+// Nothing for a comment, a malformed line or a pattern that is not a plain extension: mime_of looks
+// up what follows the last dot, so "*.tar.gz" or "makefile" could never be found.
+std::optional<GlobEntry> parse_glob_line(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  std::istringstream fields(line);
+  std::string weight, glob, flags;
+  GlobEntry g;
+  if (!std::getline(fields, weight, ':') || !std::getline(fields, g.type, ':') ||
+      !std::getline(fields, glob, ':'))
+    return std::nullopt;
+  std::getline(fields, flags);  // optional, stays empty when absent
+  const char* last = weight.data() + weight.size();
+  auto [end, ec] = std::from_chars(weight.data(), last, g.weight);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (g.type.empty() || glob.rfind("*.", 0) != 0) return std::nullopt;
+  std::string ext = glob.substr(2);
+  if (ext.empty() || ext.find_first_of(".*?[") != std::string::npos) return std::nullopt;
+  g.ext = lowered(ext);
+  // A case-sensitive "*.C" must not answer for "*.c", which is all that mime_of asks for.
+  if (flags == "cs" && g.ext != ext) return std::nullopt;
+  return g;
+}
+
+// A globs2 file of the shared MIME database. The heaviest line of an extension wins, the first one
+// among equals. Empty when the file cannot be opened.
+MimeTable read_globs2(const std::string& path) {
+  std::map<std::string, GlobEntry> best;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto g = parse_glob_line(line);
+    if (!g) continue;
+    auto [it, added] = best.emplace(g->ext, *g);
+    if (!added && g->weight > it->second.weight) it->second = *g;
+  }
+  MimeTable table;
+  for (const auto& [ext, g] : best) table.emplace(ext, g.type);
+  return table;
+}
+
+// The system's data directories, the preferred one first. Relative items do not count.
+std::vector<std::string> system_data_dirs() {
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(set && *set ? set : "/usr/local/share:/usr/share");
+  std::vector<std::string> dirs;
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The shared MIME database is read only when /etc/mime.types registers nothing. When neither
+// gives an entry the table stays empty, and mime_of answers its fallback for every name.
+MimeTable load_mime_table() {
+  MimeTable table = read_mime_types("/etc/mime.types");
+  if (!table.empty()) return table;
+  // merge keeps existing entries, so the earlier directory wins.
+  for (const auto& dir : system_data_dirs()) table.merge(read_globs2(dir + "/mime/globs2"));
+  return table;
 }
 
 }  // namespace
@@ -152,8 +230,8 @@
 }
 
 std::string mime_of(const std::string& name) {
-  // Loaded on the first call and kept for the life of the process, so later changes to the system
-  // file go unnoticed.
+  // Loaded on the first call and kept for the life of the process, so later changes to the
+  // system's tables or to XDG_DATA_DIRS go unnoticed.
   static const auto table = load_mime_table();
   size_t slash = name.find_last_of('/');
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -163,9 +241,7 @@
   std::string ext = base.substr(dot + 1);
   // Invalid UTF-8 is altered by lossy_utf8, so the comparison catches it.
   if (ext.empty() || core::lossy_utf8(ext) != ext) return "application/octet-stream";
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  auto it = table.find(ext);
+  auto it = table.find(lowered(ext));
   return it == table.end() ? "application/octet-stream" : it->second;
 }
 
